The UTF-8 and accelerator tests cover only half of what those two headers promise. They decode bytes and parse captions, but nothing checks that AppendUtf8 writes the right bytes, or that IsAccel agrees with the accelerator that parsing finds. A mistake in either would garble text or make a shortcut key miss, while the tests still pass. Please cover the shortest and longest encodings where the byte count changes, key matching for the captions already tested, and the rule that case is ignored for ASCII letters but not for other characters.

The caption test compares got.Text, got.AccelIndex and got.Accel with the expected row, then checks that the index points at the right character in the decoded text. That pins down how a caption is drawn. The header also declares IsAccel, which answers whether a typed character is the caption's accelerator, and no check here asks it anything. AppendUtf8 is in the same position: the helper in the anonymous namespace only reads bytes into code points, and nothing writes them back.

This matters because the accelerator header says that prefixes are read one way for drawing and for matching keys. That agreement is a promise between two functions, and testing ParseAccelPrefixes alone cannot hold it. If IsAccel treated a doubled ampersand differently, the underlined letter and the working key would disagree, and every present check would still succeed.

The simplest way to test the agreement is to reuse the caption rows. When a row has a marked character, IsAccel must accept r.accel for r.caption. When r.index is negative, the loop now skips straight to the next row. Before doing so, it can decode r.text and require IsAccel to refuse each character in it. A second table listing the same captions again would be longer, and it could drift away from the first.

Take the caption "&&Open", with text "&Open" and index -1. Under the present lines the text and the index are compared and the loop continues, so no key is tried. Under the new lines '&', 'O', 'p', 'e' and 'n' are each passed to IsAccel, and each must give false. I do not pass 0 for an unmarked caption: Accel defaults to 0 there, and the header does not spell out that combination, so I would rather not fix a result for it in a test.

Case needs its own small table, because the caption rows hold the accelerator exactly as it is written. For "&Open" the present lines only establish that Accel is 'O'. The new rows require 'o' to match "&Open" and 'O' to match "&open". For "&A&B", 'b' matches and 'a' does not, so the rule that the last mark counts is also checked with the case changed.

The header limits folding to ASCII letters, and the likely mistake is to flip or set bit 0x20 without checking the range. The characters '[' (0x5B) and '{' (0x7B) differ by exactly that bit, so '{' must not match "&[". The same holds for U+0414 and U+0434: a caption marking the first must refuse the second. These two rows would catch a careless fold that the letter rows let through.

For writing, the interesting values are the ones on either side of a change in length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the largest code point. The expected bytes are spelled out instead of being checked by a round trip through Decode, because a round trip could hide a matching error in both directions. I leave surrogates and values above U+10FFFF out, since the header does not say what AppendUtf8 does with them.

A helper that encodes a list of code points, the mirror of Decode, keeps that table short. Each row encodes 'a' followed by the code point and expects "a" plus the row's bytes, so for 0x80 the result must be "a\xC2\x80". This also shows that AppendUtf8 appends and does not overwrite what the string already holds. Only test code changes, and the existing comparisons of text, index and accelerator all stay. The new expectations follow from the declared behaviour of the two functions, so they should pass with the program as it stands.

@@ -11,6 +11,12 @@
 std::vector<char32_t> Decode(const std::string& s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+  return out;
+}
+
+std::string Encode(const std::vector<char32_t>& cps) {
+  std::string out;
+  for (char32_t cp : cps) AppendUtf8(out, cp);
   return out;
 }
 
@@ -44,6 +50,23 @@
       {"\xF5\x80", {R, R}},
   };
   for (const Row& r : rows) EXPECT_EQ(Decode(r.bytes), r.expected) << ::testing::PrintToString(r.bytes);
+}
+
+TEST(Utf8, AppendWhereTheLengthChanges) {
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Encode({'a', r.cp}), "a" + r.bytes);
 }
 
 TEST(AccelPrefix, TextAsDrawnAndTheMarkedCharacter) {
@@ -83,11 +106,37 @@
     const TAccelCaption got = ParseAccelPrefixes(r.caption);
     EXPECT_EQ(got.Text, r.text);
     EXPECT_EQ(got.AccelIndex, r.index);
-    if (r.index < 0) continue;
+    if (r.index < 0) {
+      // With nothing marked, no character of the text is a key.
+      for (char32_t c : Decode(r.text)) EXPECT_FALSE(IsAccel(c, r.caption));
+      continue;
+    }
     EXPECT_EQ(got.Accel, r.accel);
+    EXPECT_TRUE(IsAccel(r.accel, r.caption));
     // The index is a place in the text as the drawing reads it.
     const std::vector<char32_t> drawn = Decode(got.Text);
     ASSERT_LT(static_cast<size_t>(r.index), drawn.size());
     EXPECT_EQ(drawn[static_cast<size_t>(r.index)], r.accel);
   }
 }
+
+TEST(AccelPrefix, KeysIgnoreTheCaseOfAsciiLetters) {
+  struct Row {
+    std::string caption;
+    char32_t key;
+    bool match;
+  };
+  const Row rows[] = {
+      {"&Open", 'o', true},
+      {"&open", 'O', true},
+      {"&A&B", 'b', true},
+      {"&A&B", 'a', false},
+      // One bit apart, as the two cases of a letter are, but not ASCII letters.
+      {"&[", '{', false},
+      {"&\xD0\x94", 0x434, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.caption));
+    EXPECT_EQ(IsAccel(r.key, r.caption), r.match);
+  }
+}
